A flat phrase that ends in the copula gets the copula's fall when the copula closes the phrase or when a single entry from the particle table follows it. When two or more particles follow, as in さんですよね or さんですけどね, and the table does not list that combination as its own entry, the phrase stays flat and sounds wrong. Sentence endings like these are common in speech. The copula's fall should be found behind any run of particles that the table lists. Phrases that already get a fall must keep it, and a copula with nothing before it must stay flat.

Today copulaFall collects the kana of the phrase's moras and then walks endings().particles, whose first entry is an empty Ending that stands for no particle. For each entry that the phrase ends in, it subtracts that entry's length once to get beforeParticle, and it looks for a copula form ending there. So exactly zero or one table entry can stand between the copula and the end of the phrase. Whatever follows the copula has to match one entry as a whole.

Spoken Japanese stacks these particles freely: よ and ね, けど and ね, から and ね. Some pairs may well have a row of their own in copula.tsv, which still has to be checked, but the code cannot combine rows by itself. Where no such row exists, the function falls through to return 0, and the phrase is left without a nucleus although its copula is the same です that falls correctly elsewhere.

Take さんですよね with よ and ね as separate entries and です marked on its first mora. The moras are さ, ん, で, す, よ, ね, six in all. At position 6 no copula matches. The particle ね matches and gives beforeParticle 5, but the two moras before that are す and よ, so です does not match. The particle よ does not match at the end of the phrase, because the last mora is ね. The result is 0. With repeated stripping the candidate ends are 6, 5 and 4; at 4 the form です matches and the fall is 4 - 2 + 1 = 3, which is the mora で.

One way out is to add every combination to the table as its own row. That grows with each new particle, and a missing pair fails silently, so I prefer to let the code do the combining. Stripping greedily, one particle after another, is not enough either. If both よね and ね are entries, a loop that takes the first match commits to one path and may go past a position where a copula ends. I want every reachable position considered.

So I gather the possible ends of the copula in a list that starts with the phrase length. For each end already in the list, every particle that ends there adds the position before it, and the walk continues until no new position appears. A second small function answers whether a copula form ends at a given position and where its fall lies. copulaFall then asks that question for each end in turn and returns the first fall it finds.

The order matters, because phrases that work today must keep their result. The list holds the phrase end first, then the positions behind one particle in table order, and then the deeper ones. That is the order in which the present nested loops try things, so any match they find still comes first. The copula forms are also still tried in table order at each position. The new positions are consulted only after all the old ones have failed.

Several paths can reach the same position: よね as one entry and ね followed by よ both lead to the same end. A position already in the list is not added again, which avoids repeated work. It also guarantees that the walk stops, since there are only finitely many positions and an entry with no moras would only lead back to its own position. For the same reason the empty entry at the head of particles no longer serves a purpose, because the phrase end itself is the starting point, so I drop it along with the comment that describes it. Because the list grows while I walk it, I index it and copy the current end instead of holding a reference.

The check that something must precede the copula moves along with the copula search. For ですよね alone, the ends are 4, 3 and 2; at 2 the length of です equals the position, so the form is skipped and the phrase stays flat. The same comparison means that a matching copula always starts at index 1 or later, so its fall is at least 1 and 0 can safely mean that no copula was found there. A phrase made only of particles can reach position 0, where the comparison rejects every copula.

Tests should pin さんですよね to accent 3 and keep さんです at 3. They should also cover a longer copula form with two particles behind it, and a lone ですよね that stays flat. A flat phrase that ends in two particles with no copula before them should stay at 0. The particles used in these tests need to be ones that the table really lists, so I would check its rows first.

@@ -1,5 +1,7 @@
 #include "prosody/copula_accent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,12 @@
 
 struct Endings {
   std::vector<Ending> copula;
-  std::vector<Ending> particles;  // with "no particle" first
+  std::vector<Ending> particles;  // each may follow the copula or another particle
 };
 
 const Endings& endings() {
   static const Endings table = [] {
     Endings t;
-    t.particles.push_back({});
     for (const auto& row : ParseTable(EmbeddedTable("copula.tsv"))) {
       if (row.size() < 2) continue;
       if (row[0] == "copula") t.copula.push_back(endingOf(row[1]));
@@ -51,20 +52,40 @@
   return true;
 }
 
+// Where a copula may end in the phrase: at the phrase's end, or before the
+// particles that close it (ですよね: before ね, before よ). Fewer particles come
+// first, then the order of the table.
+std::vector<std::size_t> copulaEnds(const std::vector<std::string>& moras) {
+  std::vector<std::size_t> ends{moras.size()};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t end = ends[i];  // a copy: `ends` grows below
+    for (const Ending& particle : endings().particles) {
+      if (!endsIn(moras, end, particle)) continue;
+      const std::size_t before = end - particle.moras.size();
+      // よね and よ + ね lead to the same place.
+      if (std::find(ends.begin(), ends.end(), before) == ends.end()) ends.push_back(before);
+    }
+  }
+  return ends;
+}
+
+// The mora of the fall of a copula that ends the moras [0, end), or 0.
+int copulaFallAt(const std::vector<std::string>& moras, std::size_t end) {
+  for (const Ending& copula : endings().copula) {
+    // Something must come before the copula: a phrase of its own stays flat.
+    if (copula.moras.size() >= end || !endsIn(moras, end, copula)) continue;
+    return static_cast<int>(end - copula.moras.size()) + copula.fall;
+  }
+  return 0;
+}
+
 // The mora of the copula's fall in a flat phrase, or 0.
 int copulaFall(const AccentPhrase& phrase) {
   std::vector<std::string> moras;
   for (const Word& w : phrase.words)
     for (const Mora& m : w.moras) moras.push_back(m.kana);
-  for (const Ending& particle : endings().particles) {
-    if (!endsIn(moras, moras.size(), particle)) continue;
-    const std::size_t beforeParticle = moras.size() - particle.moras.size();
-    for (const Ending& copula : endings().copula) {
-      // Something must come before the copula: a phrase of its own stays flat.
-      if (copula.moras.size() >= beforeParticle || !endsIn(moras, beforeParticle, copula)) continue;
-      return static_cast<int>(beforeParticle - copula.moras.size()) + copula.fall;
-    }
-  }
+  for (std::size_t end : copulaEnds(moras))
+    if (const int fall = copulaFallAt(moras, end)) return fall;
   return 0;
 }
 
